The exporter tests do not look closely enough at files that already stand in the working folder. When an export is refused, only the names left there are compared, so a run that emptied the user's project file would pass. Those refusals also never start with an older workbook in the folder, and no test exports successfully onto an existing file. Please make the failure tests require the same files with the same bytes afterwards, with and without an older workbook for refused exports, and cover a successful export that replaces an older file, shorter or much longer. Users re-export over earlier workbooks.

The comment at the top of the tests says that the failure tests start from a folder of known content and require that same content afterwards. The refusal test does not keep that promise. Its last check compares `folder.entries()` with a vector holding only `projet.json`, and `entries()` returns names. A name says nothing about the bytes behind it, so the check is weaker than the comment claims.

Take the refused project whose whole text is `{`. Suppose the program opened `projet.json` for writing by mistake and left it at zero bytes. The present line compares `{"projet.json"}` with `{"projet.json"}` and passes, although the user has lost the project. If the bytes are compared as well, an empty string meets `{` and the test fails, with the file's name in the message.

The second gap is the starting state. In the refusal test the folder holds the project and nothing else. Suppose the program removed the target before reading the project. The run would leave `projet.json` alone, which is exactly what the test expects. With an older `sortie.xlsx` in place beforehand, the same mistake leaves one name where two are required, and the comparison fails.

The write-failure test is closer to what I want. It already puts `ancien contenu` at the target and reads it back after the failed write. It does not read the project file back, though, so the same blind spot remains there for `projet.json`. I want both failure tests to apply one rule: the same names, and the same bytes under each name.

I therefore express that rule as a small helper, `expect_folder_content`, which takes a map from file name to bytes. `TempDir::entries()` is documented as sorted, and a `std::map` iterates its keys in order, so the names can be compared directly. The names are compared with `ASSERT_EQ` before any file is read. A missing or extra entry is then reported as a difference between two short lists, and the helper does not go on to read a file that may be absent.

For the refusals I keep the run in a folder without a workbook, because it is the one that shows that a refused export creates nothing. Placing an older workbook there from the start would lose that check. After it, I write `ancien contenu` to `sortie.xlsx` in the same folder and run the same arguments again. The first run has just been shown to leave the folder as it was, so the second starts from a known state.

The second run should be refused in the same way, so I require the same exit code, an empty standard output and an error text equal to `run.err`. Comparing the two error texts in full is stricter than repeating the prefix comparison, and it needs no new French wording in the test. None of these messages should depend on whether an older workbook exists, since the fault lies in the project, the output path or the command line. A `SCOPED_TRACE` tells the second run from the first in a failure report.

One case aims at `absent/sortie.xlsx`, not at the workbook in the current folder. The older `sortie.xlsx` is then only a neighbour, and it must survive just the same. That is still worth checking, because a fallback that wrote into the current folder would now change bytes that the test knows. No special handling is needed, since the expected content is the same for that case.

The opposite situation also deserves a test: a successful export onto an existing file. The declaration of `AtomicFile` says that a regular file is replaced in one step, and the write-failure test suggests that the exporter goes ahead with an existing target. The new test therefore expects exit code 0, the usual `Fichier généré : sortie.xlsx` line and the same two names in the folder. It then passes the result to `expect_workbook_of`, since the listing alone would look identical if the old file had never been touched.

I use two older contents because they catch different mistakes. `ancien contenu` is a short file that is plainly no workbook, so a run that reported success without writing would be found out by the checker. The other is 1 << 20 bytes, that is 1048576 letters x, which is probably far more than the workbook of `villa-r1.json` needs. If the program wrote over the start of that file without shortening it, the file would still be 1048576 bytes long with x's at the end, and the checker should refuse it.

The successful test also reads `projet.json` back and compares it with the text it was written from. I take the project from the `villa-r1.json` example because the write-failure test already relies on that file, and it is a real project with data for the checker to compare. The project is read from the copy in the working folder, so the workbook is judged against the very file the command received. I leave file modes and symbolic links out, since they belong to the atomic writer and not to this command's visible result.

In the write-failure test, the example's text has to be held in a variable so that it can serve both as the initial content and as the expected content. The two closing checks then become one call that covers everything they covered, plus the bytes of the project file. The top comment also needs a correction, because the tests now judge the files left in the folder and not merely their names. The only new includes are `<map>` for the helper's parameter and `<vector>`, which the tests use by name.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line program as a child process and judges it by what its caller sees: the exit
- * code, the two output streams and the names left in the working folder. run_exporter builds the
+ * code, the two output streams and the files left in the working folder. run_exporter builds the
  * shell line and hands back a CliRun; expect_workbook_of passes a finished workbook, with the data
- * it came from, to an external Python checker. The success tests run over the example projects and
- * over awkward project names. The failure tests start from a folder of known content and require a
- * French message and that same content afterwards.
+ * it came from, to an external Python checker. The success tests run over the example projects,
+ * over awkward project names and onto older files. The failure tests start from a folder of known
+ * content and require a French message and that same content, byte for byte, afterwards.
  */
 #include "model/project_file.h"
 #include "model/totals.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace bordereau {
 namespace {
@@ -73,6 +75,21 @@
         std::string(BORDEREAU_PYTHON) + " " + test::shell_quote(BORDEREAU_CHECKER) + " " +
         test::shell_quote(case_file.string()) + " " + test::shell_quote(book.string()) + " 2>&1");
     EXPECT_EQ(check.exit_code, 0) << check.output;
+}
+
+// Requires the folder to hold the files of `expected`, given as name and bytes, and no other entry.
+void expect_folder_content(const test::TempDir& folder,
+                           const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& file : expected) {
+        names.push_back(file.first);
+    }
+    // The names come first: a missing or extra entry is then reported as such, and no absent file
+    // is read.
+    ASSERT_EQ(folder.entries(), names);
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(test::read_file(folder / name), bytes) << name;
+    }
 }
 
 TEST(ExporterCli, WritesEveryExampleProject) {
@@ -129,6 +146,26 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, "Fichier généré : " + c.file_name + "\n");
         EXPECT_EQ(folder.entries(), std::vector<std::string>{c.file_name});
+    }
+}
+
+TEST(ExporterCli, ReplacesAnOlderFileAtTheTarget) {
+    const std::string project_text =
+        test::read_file(std::filesystem::path(BORDEREAU_EXAMPLES) / "villa-r1.json");
+    // The long content shows a workbook written over the start of the older file, whose end would
+    // then remain after it.
+    const std::string older_contents[] = {"ancien contenu", std::string(1 << 20, 'x')};
+    for (const auto& older : older_contents) {
+        SCOPED_TRACE("older file of " + std::to_string(older.size()) + " bytes");
+        test::TempDir folder;
+        test::write_file(folder / "projet.json", project_text);
+        test::write_file(folder / "sortie.xlsx", older);
+        const CliRun run = run_exporter(folder.path(), "projet.json -o sortie.xlsx");
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, "Fichier généré : sortie.xlsx\n");
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"projet.json", "sortie.xlsx"}));
+        EXPECT_EQ(test::read_file(folder / "projet.json"), project_text);
+        expect_workbook_of(read_project(folder / "projet.json"), folder / "sortie.xlsx");
     }
 }
 
@@ -164,7 +201,17 @@
         // When the error text is shorter than the prefix, substr returns what there is, and the
         // comparison fails with the full text shown.
         EXPECT_EQ(run.err.substr(0, c.message_start.size()), c.message_start) << run.err;
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"projet.json"});
+        expect_folder_content(folder, {{"projet.json", c.project}});
+
+        // The same refusal with an older workbook in the folder, which has to survive it.
+        SCOPED_TRACE("with an older workbook");
+        test::write_file(folder / "sortie.xlsx", "ancien contenu");
+        const CliRun again = run_exporter(folder.path(), c.args);
+        EXPECT_EQ(again.exit_code, c.exit_code);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, run.err);
+        expect_folder_content(folder,
+                              {{"projet.json", c.project}, {"sortie.xlsx", "ancien contenu"}});
     }
 }
 
@@ -189,9 +236,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir folder;
-        test::write_file(
-            folder / "projet.json",
-            test::read_file(std::filesystem::path(BORDEREAU_EXAMPLES) / "villa-r1.json"));
+        const std::string project_text =
+            test::read_file(std::filesystem::path(BORDEREAU_EXAMPLES) / "villa-r1.json");
+        test::write_file(folder / "projet.json", project_text);
         // An older file already stands at the target, so the test can tell a failed write that
         // keeps it from one that truncates or removes it.
         test::write_file(folder / "sortie.xlsx", "ancien contenu");
@@ -201,8 +248,8 @@
         // The whole error stream is compared, not a prefix, so one extra line printed by the
         // library fails the test.
         EXPECT_EQ(run.err, "Impossible d'écrire le classeur « sortie.xlsx » : " + c.reason + ".\n");
-        EXPECT_EQ(test::read_file(folder / "sortie.xlsx"), "ancien contenu");
-        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"projet.json", "sortie.xlsx"}));
+        expect_folder_content(folder,
+                              {{"projet.json", project_text}, {"sortie.xlsx", "ancien contenu"}});
     }
 }
 
